The minimal workbook benchmark can time a workbook that does not match its table and still answer "ok". A cells file whose rows have different lengths is accepted as long as the total cell count fits, and unfinished text at the end is dropped silently. When the library refuses a cell or a column width, the run carries on regardless. Such timings mislead any comparison. Please refuse a cells file that is not a complete rectangular table, giving the reason in the startup message. Make a run fail when a cell or column width is refused, and name its place on standard error.

This program exists to give a baseline time, so an "ok SECONDS" answer is only worth something if the workbook behind it holds the whole table. Two parts of the present code can break that without anyone noticing: load_table, which judges the shape of the cells by one total, and write_workbook, which ignores what the library says about each cell. Both lead to the same wrong result, a time for the wrong workbook, so I treat them as one problem.

In load_table, the number of columns is taken from the first row, and the only check comes after the loop: count must equal t->rows times t->columns. That is a check on a sum, not on the rows. A short row followed by an equally overlong one passes, and because cells are later addressed as r * t->columns + c, every cell between the two lands in the wrong place.

Take a first row of A, B, C, a second row of 1, x and a third row of 2, y, z, w. That makes nine cells, three rows and three columns, so the present check accepts it. The second row is then read as 1, x, 2 and the third as y, z, w. The id of the third row becomes strtod of "y", which is 0. With the check moved to the end of each row, the second row is seen to have two cells, and loading stops with "row 2 has 2 cells, the first row has 3".

The same total also misses text that never becomes a cell. A cell is stored only when 0x1F is met, and at 0x1E the cell pointer simply moves on. If text stands between the last 0x1F and the 0x1E, it is lost. If the file breaks off within the first cell of a row, count and t->rows both still describe the rows before it, so the table loads one row short. The comment on load_table says that 0x1F ends a cell, so in both cases the text is malformed and should not be timed.

I therefore check each row at the moment it ends. A small helper, end_row, receives the number of cells since the previous row end and whether the pointer still stands inside a cell. The first row sets t->columns, and each later row must match it. After the loop, leftover text or leftover cells mean that the file breaks off, and a text with no rows at all gets its own reason. When all of this holds, count necessarily equals rows times columns, so the old comparison has nothing left to catch.

I considered keeping the sum and adding a second pass over the text to verify the rows. That would repeat the separator logic in two places, and the first pass already knows everything it needs when it meets 0x1E. Padding short rows with empty cells is the other obvious option, but it would invent data and hide a fault in whatever wrote the file. Refusing is more honest for a benchmark.

A refusal needs a reason, because "cannot read the cells of" fits a missing file and a bad row equally well. The reason includes row numbers, so a fixed string does not suffice. I put a short buffer called problem into table, which load_table fills before it returns 0. main starts it with "the file cannot be read", which covers the case where read_file returns NULL. The existing message keeps its wording and gains a colon and the reason at the end, and the exit status stays 1.

On the writing side, worksheet_set_column, worksheet_write_number and worksheet_write_string all return an lxw_error, and write_workbook discards each one. Only the result of workbook_close is returned. That result is about assembling and saving the file, and it does not tell us that an earlier cell was turned down. A refused cell is simply absent from a workbook that otherwise closes well.

A concrete case is a text of 40,000 characters in the third column of the fifth row. Excel allows 32,767 characters in a cell, so the library refuses the string. Today write_workbook goes on to the next cell and returns success if the close succeeds, so the run is timed with less text than the table holds. Under the new code, the loop stops at that cell, "row 5, column 3" goes to standard error together with the library's message, and write_workbook returns the error. The request loop probably already turns a nonzero result into an "error" answer, so the answers need no new form.

I send the place to standard error rather than into the answer. The answer line is read by another program, and its error text is the library's message; keeping it that way avoids surprising the reader. Rows and columns are counted from 1 with the titles as row 1, which matches what a person sees in the spreadsheet and also matches the numbering in the loading reasons.

The order of work has to stay as it is, since constant-memory mode expects the column widths before the rows and the rows in sequence. I move the two loops into set_widths and write_cells, which write_workbook calls one after the other, with the cells skipped if a width was refused. The width formula, the "@" format on the data cells and the number in the first column are unchanged. The extra cost inside the clock is one comparison per cell and per column, which is tiny beside formatting the cell itself.

Stopping early must not skip workbook_close, because that call also releases the workbook, and the process serves many requests in one life. So I always close and then return the first error, falling back on the result of the close when the cells went well. A failed run can therefore leave an incomplete file at its path. I leave it there, as the answer already says that the run failed and the file may help in finding out why.

Stopping at the first refusal also suits tables that are too large. An Excel sheet has 16,384 columns, so in a wider table the width loop is refused at the first column beyond that and never goes on to cast still larger indices to lxw_col_t. With too many rows, the cell loop ends at the first row outside the sheet instead of running through all the rest. Empty cells need a moment of care: the library should treat an empty string as a blank or as nothing to write, not as an error, and that is worth confirming with an empty title.

A test should first pin that a well-formed table still loads and answers "ok", including one with empty cells. Then it should feed the nine-cell example, a row whose last cell lacks its 0x1F, a file cut off within a first cell, and an empty file, and expect exit status 1 with the matching reason. For the run itself, a table with one overlong text should give an "error" answer and name the row and column on standard error. A second request after that should still be answered, which shows that the failed run did not end the program.

@@ -7,8 +7,13 @@
  *
  *   amv-bench-minimal-xlsx CELLS     cells as bench/Figures.h WriteGridCells writes them
  *
+ * Every row must have as many cells as the first; a file that is no such table
+ * is refused at the start, with the reason on standard error.
+ *
  * Then one request a line on standard input: "run PATH" writes the workbook
- * and answers "ok SECONDS"; "quit" ends. */
+ * and answers "ok SECONDS", or "error MESSAGE" if the library refuses a cell,
+ * a column width or the file; "quit" ends. The place of a refused cell or
+ * width goes to standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,7 @@
     char** cells; /* rows x columns */
     double* ids;  /* the first column's numbers, by row */
     size_t rows, columns;
+    char problem[128]; /* why the cells cannot be used, for the message */
 } table;
 
 static double now(void) {
@@ -43,11 +49,34 @@
     return text;
 }
 
-/* Splits the text in place: 0x1F ends a cell, 0x1E a row. */
+/* Counts a row that has ended with so many cells. The first row sets the
+ * columns; answers 0, with the reason in t->problem, for a row that does not fit. */
+static int end_row(table* t, size_t cells, int inside_cell) {
+    const size_t row = t->rows + 1;
+    if (inside_cell) {
+        snprintf(t->problem, sizeof t->problem, "row %zu ends inside a cell", row);
+        return 0;
+    }
+    if (row == 1) t->columns = cells;
+    if (t->columns == 0) {
+        snprintf(t->problem, sizeof t->problem, "the first row has no cells");
+        return 0;
+    }
+    if (cells != t->columns) {
+        snprintf(t->problem, sizeof t->problem, "row %zu has %zu cells, the first row has %zu", row,
+                 cells, t->columns);
+        return 0;
+    }
+    t->rows = row;
+    return 1;
+}
+
+/* Splits the text in place: 0x1F ends a cell, 0x1E a row. Answers 0, with the
+ * reason in t->problem, if the text is not a complete rectangular table. */
 static int load_table(char* text, table* t) {
-    size_t capacity = 1024, count = 0, first_row_cells = 0;
+    size_t capacity = 1024, count = 0, row_start = 0;
     t->cells = malloc(capacity * sizeof *t->cells);
-    t->rows = 0;
+    t->rows = t->columns = 0;
     char* cell = text;
     for (char* p = text; *p; ++p) {
         if (*p == '\x1f') {
@@ -56,13 +85,19 @@
             t->cells[count++] = cell;
             cell = p + 1;
         } else if (*p == '\x1e') {
-            if (t->rows == 0) first_row_cells = count;
-            ++t->rows;
+            if (!end_row(t, count - row_start, p != cell)) return 0;
+            row_start = count;
             cell = p + 1;
         }
     }
-    t->columns = first_row_cells;
-    if (t->columns == 0 || count != t->rows * t->columns) return 0;
+    if (*cell || count != row_start) {
+        snprintf(t->problem, sizeof t->problem, "the text breaks off in row %zu", t->rows + 1);
+        return 0;
+    }
+    if (t->rows == 0) {
+        snprintf(t->problem, sizeof t->problem, "there are no rows");
+        return 0;
+    }
     t->ids = malloc(t->rows * sizeof *t->ids);
     for (size_t r = 1; r < t->rows; ++r) t->ids[r] = strtod(t->cells[r * t->columns], NULL);
     return 1;
@@ -74,6 +109,42 @@
     return n;
 }
 
+/* Stops at the first column whose width the library refuses. */
+static lxw_error set_widths(lxw_worksheet* sheet, const table* t) {
+    for (size_t c = 0; c < t->columns; ++c) {
+        size_t widest = 0;
+        for (size_t r = 0; r < t->rows; ++r) {
+            const size_t width = code_points(t->cells[r * t->columns + c]);
+            if (width > widest) widest = width;
+        }
+        const double width = widest + 2.0 < 255.0 ? widest + 2.0 : 255.0;
+        const lxw_error error = worksheet_set_column(sheet, (lxw_col_t)c, (lxw_col_t)c, width, NULL);
+        if (error) {
+            fprintf(stderr, "width of column %zu: %s\n", c + 1, lxw_strerror(error));
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+/* Stops at the first cell the library refuses: without it the time would be
+ * that of another table. */
+static lxw_error write_cells(lxw_worksheet* sheet, const table* t, lxw_format* text) {
+    for (size_t r = 0; r < t->rows; ++r)
+        for (size_t c = 0; c < t->columns; ++c) {
+            lxw_error error;
+            if (r > 0 && c == 0) error = worksheet_write_number(sheet, (lxw_row_t)r, 0, t->ids[r], NULL);
+            else
+                error = worksheet_write_string(sheet, (lxw_row_t)r, (lxw_col_t)c,
+                                               t->cells[r * t->columns + c], r > 0 ? text : NULL);
+            if (error) {
+                fprintf(stderr, "row %zu, column %zu: %s\n", r + 1, c + 1, lxw_strerror(error));
+                return error;
+            }
+        }
+    return LXW_NO_ERROR;
+}
+
 static lxw_error write_workbook(const table* t, const char* path) {
     lxw_workbook_options options = {.constant_memory = LXW_TRUE};
     lxw_workbook* workbook = workbook_new_opt(path, &options);
@@ -81,22 +152,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Planilha1");
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    for (size_t c = 0; c < t->columns; ++c) {
-        size_t widest = 0;
-        for (size_t r = 0; r < t->rows; ++r) {
-            const size_t width = code_points(t->cells[r * t->columns + c]);
-            if (width > widest) widest = width;
-        }
-        const double width = widest + 2.0 < 255.0 ? widest + 2.0 : 255.0;
-        worksheet_set_column(sheet, (lxw_col_t)c, (lxw_col_t)c, width, NULL);
-    }
-    for (size_t r = 0; r < t->rows; ++r)
-        for (size_t c = 0; c < t->columns; ++c)
-            if (r > 0 && c == 0) worksheet_write_number(sheet, (lxw_row_t)r, 0, t->ids[r], NULL);
-            else
-                worksheet_write_string(sheet, (lxw_row_t)r, (lxw_col_t)c, t->cells[r * t->columns + c],
-                                       r > 0 ? text : NULL);
-    return workbook_close(workbook);
+    lxw_error error = set_widths(sheet, t);
+    if (!error) error = write_cells(sheet, t, text);
+    const lxw_error closing = workbook_close(workbook); /* also frees it, so always called */
+    return error ? error : closing;
 }
 
 int main(int argc, char** argv) {
@@ -105,9 +164,9 @@
         return 2;
     }
     char* text = read_file(argv[1]);
-    table t;
+    table t = {.problem = "the file cannot be read"};
     if (!text || !load_table(text, &t)) {
-        fprintf(stderr, "%s: cannot read the cells of %s\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: cannot read the cells of %s: %s\n", argv[0], argv[1], t.problem);
         return 1;
     }
     char line[4096];
